A grid's row action should run once for each deliberate gesture on a row, but today it can run when nobody asked for it, or several times. A double click with the right or middle button triggers it, and holding Enter on the current row runs it again for each key repeat. Giving a grid a second action leaves the first one answering double clicks, while Enter runs the second alone. Only a left double click or a fresh press of Enter should run the action, and the action set last should replace the earlier one. Current callers must keep working unchanged.

A row action has two triggers today, and they are wired separately. `setRowAction` connects the grid's `doubleClicked` signal to a lambda that calls `guarded(action)`, and it also creates an `EnterOnRow` object, which filters the grid's key events. Neither path asks whether the input is really a request for the action, and nothing ties the two together once they exist.

The mouse path goes wrong because `QAbstractItemView` emits `doubleClicked` for a double click with any button. It checks for the left button only later, when it decides whether to edit the item or emit `activated`. The signal carries just a `QModelIndex`, so the lambda has no means of telling a right double click from a left one. In a window whose action changes a record or picks a client, two quick right clicks on a row are enough to start it.

The keyboard path goes wrong because Qt delivers a held key as a series of `KeyPress` events, all but the first marked by `isAutoRepeat()`. The filter tests the key, the modifiers and the current index, but never that mark. If the grid receives one press of Enter and four repeats, the present code calls `guarded(action)` five times. An action that opens a modal dialog hides part of this, because the dialog takes the focus, but repeats that arrive after the dialog closes would run the action again.

The third problem is in the name `setRowAction`, which promises that a grid has one action. Suppose the function is called with action A and then with action B. A double click now runs A and then B, since both connections are alive. Enter runs only B, because the filter installed last sees the key first and returns true, so the older filter never gets it. The same row therefore answers the two gestures differently.

All three problems share a cause: there is no single object that owns the grid's action and decides when to run it. I turn `EnterOnRow` into `RowAction`, which holds the action, listens to both triggers and starts the action from one place. It stays a child of the grid, so its lifetime is the same as that of the filter it grows out of.

For the mouse button, I install the same object as an event filter on `grid->viewport()`, because that is where a scroll area's mouse events arrive. On `MouseButtonDblClick` it notes the button in `m_clickButton` and returns false, so the grid goes on to process the event normally. Our filter is installed after the scroll area's own one and so runs before it, which means the button is already noted when `doubleClicked` is emitted for that click.

I considered running the action straight from the mouse event and dropping the signal. That would mean repeating what the view already does: finding the index under the cursor, checking that it is enabled and checking that the first press was on the same index. Swallowing double clicks from other buttons in the filter is also tempting, but the view treats a double click that lands on another index as an ordinary press, and that press would be lost. Noting the button and leaving the rest to the grid avoids both problems.

`m_clickButton` starts as `Qt::LeftButton`. If code emits `doubleClicked` directly, as a test of a window might, no mouse event comes first and the action still runs. Each real double click on the viewport overwrites the noted button, so a right double click does not block the left double click that follows it.

For Enter, I keep the existing conditions as they are and only then ask `isAutoRepeat()`. A fresh press runs the action, while a repeat does not. Both return true. Letting repeats through to the grid would be wrong, because the view ignores Enter after handling it, and in a dialog the key could then reach the default button. With the same press and four repeats, the action now runs once and the other four events are consumed silently.

Replacement happens in `setRowAction`. It goes through the grid's children, and if one of them is already a `RowAction`, it gives that object the new action and returns. Otherwise it creates one. After A and then B, both a double click and Enter run B. I use `dynamic_cast` because the class is private to this translation unit and has no `Q_OBJECT` macro, so `findChild` could not tell it from other `QObject` children.

Swapping the function inside the existing object is safer than deleting the object and building another. An action may itself call `setRowAction`, and deleting the handler at that moment would destroy an object whose event filter is still running. The existing precaution of copying the action before running it moves into `run()`, so it now covers the double click as well. The action may close the window and destroy the grid together with this object, and neither path touches a member after `guarded` returns.

`eventFilter` now deals with two event types, so I let it choose by type and move the Enter handling into `keyPressed`. It looks at the type before it asks for `m_grid->viewport()`. That matters a little because the filter can also receive events while the grid is being torn down, and there is no reason to query the grid for those. Events of other types pass through with false, as they do today.

For callers the signature and the error handling stay the same. The windows that use the function pass a lambda such as `[this] { change(); }` or `[this] { pick(); }`, and a left double click or a single Enter press on the current row still runs it through `guarded`. As far as I know each grid is given its action once, so replacement probably changes nothing in the windows as they stand, but it makes a second call behave predictably. The description at the top of the file names `EnterOnRow`, so it has to follow the new class.

A test can use a small model with a counter as the action. A left double click on a row should raise the counter by one, and a right or middle double click should leave it alone. An Enter press followed by `QKeyEvent` objects built with the auto-repeat flag should count once, and a second fresh press should count again. Enter without a current row should still not run the action. Finally, after setting A and then B, one left double click and one Enter should give B two runs and A none.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's read-only list grids and the search controls around them, and sizes their
- * columns. makeListGrid creates a grid. setRowAction ties a double click and Enter, the latter
- * through the private EnterOnRow filter, to one action. fitColumns and sizeColumns set column
- * widths, while cellWidth and columnsWidth measure them, optionally from sample texts.
+ * columns. makeListGrid creates a grid. setRowAction gives a grid its one row action, which the
+ * private RowAction object runs on a left double click and on a fresh press of Enter. fitColumns
+ * and sizeColumns set column widths, while cellWidth and columnsWidth measure them, optionally
+ * from sample texts.
  * makeSearchField, addSearchButtons and gridWithSearchFields assemble the fields and buttons, and
  * every row, search and clear action here runs through guarded.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,50 +25,96 @@
 
 #include <algorithm>
 namespace {
-// Enter on the current row does what a double click on it does; without a
-// current row the key goes on as usual.
-class EnterOnRow : public QObject {
+// Holds the action of a grid's rows and runs it once for each gesture that asks for it: a double
+// click with the left button, or a fresh press of Enter on the current row. Without a current row
+// the key goes on as usual.
+class RowAction : public QObject {
 public:
-    // Parented to the grid, so the filter is deleted together with it.
-    EnterOnRow(QAbstractItemView* grid, std::function<void()> action)
+    // Parented to the grid, so the filter and the connection end together with it.
+    RowAction(QAbstractItemView* grid, std::function<void()> action)
         : QObject(grid)
         , m_grid(grid)
         , m_action(std::move(action))
     {
+        // The grid itself gets the keys, while the mouse events go to its viewport.
         grid->installEventFilter(this);
-    }
+        grid->viewport()->installEventFilter(this);
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this] { doubleClicked(); });
+    }
+
+    // From the next gesture on, `action` runs instead of the one held so far.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_grid || event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_grid && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The doubleClicked signal does not tell the button, so it is noted here, before the
+            // grid gets the event. The grid still decides whether the click is on a row.
+            if (watched == m_grid->viewport())
+                m_clickButton = static_cast<QMouseEvent*>(event)->button();
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key is consumed.
+    bool keyPressed(const QKeyEvent* key)
+    {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Keypad Enter carries KeypadModifier, which is masked off. Any other modifier, such as
         // Shift, leaves the key to the grid.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
             !m_grid->currentIndex().isValid())
             return false;
-        // A copy, for the action may close the window and the grid with it.
+        // A held key keeps sending presses marked as repeats; only the first one is a request.
+        if (!key->isAutoRepeat())
+            run();
+        // Consuming the key keeps the grid from handling the same Enter as well. Repeats are
+        // consumed too, or they could go on from the grid to a dialog's default button.
+        return true;
+    }
+
+    void doubleClicked()
+    {
+        // The grid emits the signal for every mouse button.
+        if (m_clickButton == Qt::LeftButton)
+            run();
+    }
+
+    // This object may be gone when run returns, so callers touch no member after it.
+    void run()
+    {
+        // A copy, for the action may close the window and the grid with it, or set another action.
         const std::function<void()> action = m_action;
         guarded(action);
-        // Consuming the key keeps the grid from handling the same Enter as well.
-        return true;
-    }
-
-private:
+    }
+
     QAbstractItemView* m_grid;
     std::function<void()> m_action;
+    // The button of the latest double click. It starts as the left one, so that a doubleClicked
+    // emitted without a mouse event runs the action.
+    Qt::MouseButton m_clickButton = Qt::LeftButton;
 };
 } // namespace
 
 void setRowAction(QAbstractItemView* grid, std::function<void()> action)
 {
-    // The grid is the context, so the connection ends when the grid is destroyed.
-    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [action] { guarded(action); });
-    // The filter is owned by the grid as its QObject parent and needs no separate deletion.
-    new EnterOnRow(grid, std::move(action));
+    // A grid has one row action: a later one takes the place of the earlier, for both gestures.
+    // The existing object is kept, since this may be called from within the action it is running.
+    for (QObject* child : grid->children()) {
+        if (auto* existing = dynamic_cast<RowAction*>(child)) {
+            existing->setAction(std::move(action));
+            return;
+        }
+    }
+    // The object is owned by the grid as its QObject parent and needs no separate deletion.
+    new RowAction(grid, std::move(action));
 }
 
 QTableView* makeListGrid(QWidget* parent, const QString& name)
